When a Workers test ends before its board worker has finished, the worker can still be inside a plug-in handler that the test scripted. The handler then uses a latch that is already destroyed, or writes the observed board state into a local variable of a test body that has returned. One slow or failing test can thus corrupt memory and hide its own cause. Teardown should give outstanding workers their usual time to finish while everything their handlers use still exists. A case that deliberately leaves a worker unfinished should cover this. Existing checks stay as they are.

The `Workers` fixture owns a `Latch`, and its destructor does one thing: it calls `latch.Open()`. The comment above it says that this releases handlers still blocked in the latch. That is true, but it covers only threads that are already inside `Wait`. A worker that has been accepted but has not yet reached `latch.Wait()` gets no protection from it.

The order of destruction is what makes this a bug. After the body of `~Workers` the members are destroyed, and only then does `~BoardRoom` run, which closes the door for requests and calls `WaitForThreads()`. So the wait that should protect the handlers comes after the latch is gone. `~Latch` waits until everybody has left `Wait`, but it knows nothing of a thread that arrives later. A test that gives up because its worker has not arrived yet is exactly the test that gets into this situation.

The tests for start, stop and test requests have a related problem. Each declares `unsigned state = 99` in its body, and the hook captures it by reference with `[&]`. The hook runs on the worker's thread. `WaitForThreads()` answers false when 30 seconds are over, and `Start`, `Stop` and `Test` probably only record that as a failed expectation and carry on. The body then reads `state` while the worker may be writing it, and returns while the hook still holds a reference into its stack frame.

Take the start test with a worker that is late. Today the check compares 99 with `BOARD_STATE_BEING_STARTED` and fails, which is fair. Then the body returns, and the worker later stores 1 into stack memory that by now belongs to something else. With the observed state kept in the fixture and a wait in `~Workers`, the same check still reads 99 and fails in the same way, but the late 1 goes into an object that is still alive. In an ordinary run nothing differs: the hook stores 1, the request finishes, and the check compares 1 with 1.

The central correction is therefore to wait in `~Workers` itself, directly after opening the latch. The order matters, because waiting first would leave a held handler blocked until the latch gives up by itself after 60 seconds, and the wait would run out before that. Once the latch is open, `WaitForThreads()` can see the workers through to their end while the latch, the fixture and the board table all still exist. I wrap it in `EXPECT_TRUE`, as `~BoardRoom` does, so that a worker that never ends is reported rather than ignored.

Reordering the members would not help, since every member of `Workers` is destroyed before the base class destructor starts. Moving the latch into `BoardRoom` would need a change to a shared header for something that belongs to this fixture. Making the wait fatal inside the request helpers would not be enough either: a fatal assertion in a helper returns only from the helper, and the test body would go on regardless. The wait in the derived destructor covers every way out of a body, including an early return.

That wait does nothing for a local variable, because the body's frame is gone before any destructor of the fixture runs. So the observed state moves into the fixture as `stateInPlugin`, still starting at 99, a value that is none of the board states. I make it a `std::atomic<unsigned>`, because after a timed-out wait the test thread may read it while the worker writes it, and a plain `unsigned` would be a data race. The checks use `load()`, so they compare an `unsigned` with the enumerator as before. The three hooks capture `this` instead of everything by reference, which makes it plain that they depend on the fixture alone.

The repaired path deserves a case of its own, because a passing suite hardly ever reaches it. The new case scripts `p1.StartBoard` to wait in the latch, then to note the state and expect `BOARD_STATE_BEING_STARTED`. The body requests the start and returns at once, without opening the latch or waiting. Under the present teardown, the worker can reach `latch.Wait()` after the latch has been destroyed. With the wait in place, the handler is released, finds board B still in state 1, and ends before any member goes.

The board has to survive until then too, and it does: `~BoardRoom` empties the table only after its own wait, which comes later still. The door for requests is also still open during the wait in `~Workers`, so the accepted start is not dropped and the handler really runs. I leave closing the door to the base class.

One limit remains. If a worker outlasts the 30 seconds in `~Workers`, the members are destroyed anyway, and `~BoardRoom` then waits once more. Such a test has already failed visibly by that point, and waiting without bound would turn a failure into a hang. For a test whose threads have all ended, the additional wait should return at once.

@@ -1,5 +1,7 @@
 // One board's start, stop and test: the state machine, the texts and the traces.
 #include "board/workers.h"
+
+#include <atomic>
 
 #include "board_room.h"
 #include "plugins/recorder/host.h"
@@ -17,8 +19,13 @@
         AddBoard("B", 0, AddPlugin());
         openForRequests();
     }
-    // Opening the latch on teardown releases handlers still blocked in it.
-    ~Workers() override { latch.Open(); }
+    // Opening the latch on teardown releases handlers still blocked in it. A handler may also be on
+    // its way there, and it uses the members below. They are gone before ~BoardRoom waits, so the
+    // threads are waited for here already.
+    ~Workers() override {
+        latch.Open();
+        EXPECT_TRUE(WaitForThreads());
+    }
 
     // A request of each kind, waited for.
     void Start(unsigned flags = 0) { Finish(_oamStartBoard("B", flags)); }
@@ -45,6 +52,9 @@
     }
 
     Latch latch;
+    // The board's state as a plug-in handler found it; 99 is no state. It lives here and not in the
+    // test's body, because a late handler may write it after the body has returned.
+    std::atomic<unsigned> stateInPlugin{99};
 };
 
 constexpr const char* kStarted = "OAMEVN_STARTBOARD_DONE";
@@ -52,16 +62,15 @@
 constexpr const char* kTested = "OAMEVN_TESTBOARD_DONE";
 
 TEST_F(Workers, StartCallsThePluginAndTellsTheOutcome) {
-    unsigned state = 99;
     // During the plug-in call the board is in BOARD_STATE_BEING_STARTED, with no database lock
     // held. Afterwards it is idle again, which the trace shows as going from 1 to 0.
-    doors.On("p1.StartBoard", [&] {
-        state = StateOf("B");
+    doors.On("p1.StartBoard", [this] {
+        stateInPlugin = StateOf("B");
         EXPECT_FALSE(HoldsDatabaseLock());
         return OAM_SUCCESS;
     });
     Start();
-    EXPECT_EQ(state, BOARD_STATE_BEING_STARTED);
+    EXPECT_EQ(stateInPlugin.load(), BOARD_STATE_BEING_STARTED);
     EXPECT_EQ(StateOf("B"), BOARD_STATE_IDLE);
     EXPECT_THAT(doors.Calls(),
                 ElementsAre("p1.StartBoard(B)", Done(kStarted, 0, "Board is started.\n")));
@@ -72,15 +81,14 @@
 }
 
 TEST_F(Workers, StopAnnouncesItselfWaitsAndCallsThePlugin) {
-    unsigned state = 99;
     // A stop first sends a STOPBOARD_REQ alert, then sleeps 150 ms, then calls the plug-in. Only
     // the plug-in call appears in the trace, not the state changes.
-    doors.On("p1.StopBoard", [&] {
-        state = StateOf("B");
+    doors.On("p1.StopBoard", [this] {
+        stateInPlugin = StateOf("B");
         return OAM_SUCCESS;
     });
     Stop();
-    EXPECT_EQ(state, BOARD_STATE_BEING_STOPPED);
+    EXPECT_EQ(stateInPlugin.load(), BOARD_STATE_BEING_STOPPED);
     EXPECT_EQ(StateOf("B"), BOARD_STATE_IDLE);
     EXPECT_THAT(doors.Calls(),
                 ElementsAre(Done("OAMEVN_STOPBOARD_REQ", 0, "Stop board in 150ms."),
@@ -90,14 +98,13 @@
 }
 
 TEST_F(Workers, TestPassesItsValueOn) {
-    unsigned state = 99;
-    doors.On("p1.TestBoard", [&] {
-        state = StateOf("B");
+    doors.On("p1.TestBoard", [this] {
+        stateInPlugin = StateOf("B");
         return OAM_SUCCESS;
     });
     // The value 0xAB3 reaches the plug-in as 2739; the trace prints it in hex.
     Test(0xAB3);
-    EXPECT_EQ(state, BOARD_STATE_BEING_TESTED);
+    EXPECT_EQ(stateInPlugin.load(), BOARD_STATE_BEING_TESTED);
     EXPECT_EQ(StateOf("B"), BOARD_STATE_IDLE);
     EXPECT_THAT(doors.Calls(), ElementsAre("p1.TestBoard(B, 2739)",
                                            Done(kTested, 0, "Test of board was successful.")));
@@ -190,6 +197,18 @@
     EXPECT_EQ(StateOf("B"), BOARD_STATE_IDLE);
 }
 
+TEST_F(Workers, WorkerLeftHeldEndsBeforeTheFixtureDoes) {
+    // The body returns while the start may still be on its way to the latch. Teardown opens the
+    // latch and waits, so the handler still finds the latch, the fixture and the board.
+    doors.On("p1.StartBoard", [this] {
+        latch.Wait();
+        stateInPlugin = StateOf("B");
+        EXPECT_EQ(stateInPlugin.load(), BOARD_STATE_BEING_STARTED);
+        return OAM_SUCCESS;
+    });
+    EXPECT_EQ(_oamStartBoard("B", 0), OAM_SUCCESS);
+}
+
 TEST_F(Workers, BoardsWorkSideBySide) {
     AddBoard("C", 1, plugins().Find("a.bpi"));
     // Both starts wait at the latch at the same time, so one board's busy state does not hold up
